When a blocking socket's send time limit runs out before any byte goes out, SocketSend fails, but SocketLastFailure() reports kWouldBlock instead of the kTimedOut that the socket interface promises. A caller cannot tell a stalled peer from a non-blocking socket that is merely busy. Such a send should report kTimedOut, while a non-blocking socket with no room should still report kWouldBlock.

SocketSend repeats the send while it is interrupted by EINTR and hands any other error to FailFromErrno, which stores FailureOf(errno) and returns -1. The trouble is that the system uses the same errno for two different situations. A non-blocking socket whose buffer is full fails with EAGAIN at once. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN, but only after it has waited for the whole limit. FailureOf receives nothing but the error number, so it has to give both the same answer, and for EAGAIN that is presumably kWouldBlock.

That contradicts the interface. SocketSetSendTimeLimit is documented to make a blocking send give up after the limit, and the send then fails with kTimedOut if nothing went out. The enum describes kWouldBlock as a non-blocking call that could not complete at once, so a caller that trusts it might wait for the socket to become writable and try again, although the time allowed for the send has already been spent.

The missing piece of information is the socket's mode, so I put the decision in a small helper, FailFromSendErrno, which takes the handle. It classifies errno first, before any other system call can overwrite it, and passes every kind except kWouldBlock straight to Fail. For kWouldBlock it reads the flags with fcntl and F_GETFL, and it reports kTimedOut when O_NONBLOCK is not set. Changing the mapping in FailureOf instead would be wrong, because a non-blocking connect in progress has to keep reporting kWouldBlock. Recording which sockets have a limit would add state that must follow each handle until it is closed, whereas the descriptor already knows its mode.

Take a blocking TCP socket with a limit of 5 seconds, a full send buffer and a peer that does not read. The send returns -1 with EAGAIN when the limit expires; today the recorded failure is kWouldBlock, and with the helper it becomes kTimedOut. If the same full socket is in non-blocking mode, the send fails immediately, O_NONBLOCK is set, and the failure remains kWouldBlock. If the flags cannot be read, I keep kWouldBlock, since a guess about the mode would be worse than the classification of the send's own error. The return value is -1 in each of these cases, so the HTTP connection code, which only compares the result with the requested length, behaves as before.

A test should connect a loopback TCP pair, set a short limit on the blocking end and send without reading at the other end. It has to keep sending until a call returns -1, because a send that runs out of time after part of its bytes went out returns that count rather than failing. At that point SocketLastFailure() should be kTimedOut. Repeating this with the sender in non-blocking mode should give kWouldBlock, which guards against treating every EAGAIN as a time-out.

@@ -43,6 +43,22 @@
 
 int FailFromErrno() {
   return Fail(FailureOf(errno));
+}
+
+// For a send that failed. EAGAIN has two meanings there: a non-blocking socket could not take
+// the bytes at once, while a blocking socket waited until its send time limit ran out. Only
+// the socket's mode tells them apart.
+int FailFromSendErrno(SocketHandle socket) {
+  const SocketFailure kind = FailureOf(errno);  // before fcntl can change errno
+  if (kind != SocketFailure::kWouldBlock) {
+    return Fail(kind);
+  }
+  const int flags = fcntl(socket, F_GETFL, 0);
+  if (flags < 0) {
+    return Fail(kind);  // mode unknown: keep what the send itself reported
+  }
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  return Fail(blocking ? SocketFailure::kTimedOut : kind);
 }
 
 sockaddr_in MakeAddress(std::uint32_t addressNet, std::uint16_t port) {
@@ -201,7 +217,9 @@
     sent = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
-    return FailFromErrno();
+    // Nothing went out. A blocking socket gets here with EAGAIN when its time limit ran out
+    // (SocketSetSendTimeLimit), which is a time-out and not a call that would block.
+    return FailFromSendErrno(socket);
   }
   return static_cast<int>(sent);
 }
